Several render cases run whole frames with both hooks placed: the sector arithmetic, the near value repair, the reset request, suspended input and the record's vectors. Within a frame the second hook writes the record again, so a mistake in the first goes unseen. The single-hook mode is checked only for a differing final set site, not for a differing view site.

Run those cases with both hooks and with each hook alone. Also cover, for the same three placements, the update stamps, one step per frame and the return to the game's own result after switch-off.

The cases that matter here share one shape. They call `install_render_hooks`, switch the camera on at some view, run `path.frame()` and read the final record. On an unaltered image both hooks get placed, so each of those frames passes through the final set hook first and the view hook second. Both hooks write the camera's pose into the same final record.

That order is the weakness. By the time the case reads the record, the view hook has had the last word. If the final set hook wrote something wrong, the view hook would overwrite it in the same frame and the case would still pass. The reverse is also possible to a degree: a step or a reset that only the final set hook carried out would look fine, because the view hook would just repeat the pose already published.

The sector case shows this with numbers. The record's sector is (2, -1), a sector is 32 metres a side, and the view stands at x 100 and y 200, so the record must hold 36 and 232. Suppose the final set hook ignored the sector and wrote 100 and 200. With both hooks placed, the view hook then writes 36 and 232, and the present case passes. With only the final set hook placed, the record keeps 100 and 200 and the case fails, as it should.

The near value case is similar. A game value of 0.5 must come out as 0.08, while 0.12 is kept. If the final set hook forgot the repair, the view hook would still turn 0.5 into 0.08 later in the frame. Run with the final set hook alone, the same input would leave 0.5 in the record and the expectation would catch it.

This is more than a theoretical arrangement, because the library supports it. When a site's bytes differ from the measured build, that hook is skipped and the other one works alone, under the mode name "Single Render Hook". A player on a slightly different build would get exactly that, so both single placements deserve the same checks as the pair.

The way to reach a single placement is already there: `alter_final_set_site` and `alter_to_view_site` change one byte of a site, and the hook for it is then skipped. I prefer this to calling `final_set_only` or `to_view_only` with both hooks placed. Those run half a frame, whereas an altered site leaves a whole frame in which the game's own code does the other half, which is what really happens in single mode.

A loop over the placements inside each case does not work well. Hooks stay placed once installed, so the second round would inherit the first round's sites, published blocks and record. A value-parameterised fixture gives each placement its own `World` and `RenderPath`. I derive it from `Render`, so `switch_on`, `at_us` and the check in `TearDown` on returns without a call apply to the new runs as well.

The derived `SetUp` runs the base one, alters the sites that the placement leaves out, installs the hooks, and asserts which hooks are placed and which mode results. These assertions matter. If altering a site ever stopped causing a skip, the "alone" runs would quietly become runs with both hooks, and the masking would be back without any failure to show it. Being fatal, they also keep a case body from running on the wrong setup.

For the converted cases, the install call moves into the fixture and the bodies otherwise stay as they are. It has to go rather than remain as a harmless repeat: `install_render_hooks` returns early only when both hooks are placed, so with a skipped site a second call would probably try that site again and log again. Their suite name changes from `Render` to `RenderHooks` with the placement as a suffix, and the run with both hooks keeps every expectation they have today.

I leave the cases about two hooks in one frame and about the mode over time on the plain fixture. They describe how two placed hooks interact, or when the script camera takes over, so a single placement would need different expectations there. The case where both sites differ also stays plain, since no hook is left to test.

The differing view site needs its own plain case because the log is part of the behaviour. I expect the skip line to name `S_CAM_TO_VIEW` and offset 0xa81b08, followed by the ready line with `fresh-e9` for the final set site and `skipped` for the view site. I compare only the beginning of the skip line, because the rest lists the altered bytes and those depend on which byte the simulator changes. After a frame with the camera at (1, 2, 3), the record and the view object must both hold x as 1, the view object by way of the game's own copy.

Three new cases run for each placement. The first pins the stamps: with the clock at 5,000,000 µs, a placed hook reports exactly that time and a skipped one reports 0. It also requires the view object to equal the final record in full, and the words between the vectors and after the position to be the game's. The second holds W at the default 8 m/s without smoothing and runs five frames 16 ms apart, each of which must move the camera 0.128 m. A step taken by both hooks, or by neither, shows up at once.

The third covers switching off. Before the camera is on and after it is off again, the final record and the view object must equal the game's source record. In between, the view object's x must be 4. Three frames must also make six copies, so neither a hook nor a skipped site may lose or repeat the game's copy.

One risk is state that survives from one run to the next, such as a held W key or an old stamp. `World` puts the library back in its freshly mapped state, and the simulated process probably starts with its keys released, since existing cases already hold W without letting go of it. A stamp of 0 for a skipped hook relies on the same reset. I therefore build no clean-up of my own into the new fixture.

@@ -53,6 +53,38 @@
     sim::World w;
     Path path{w.game()};
 };
+
+// Which hooks a case runs with, and the mode they make. The site of a hook
+// left out is altered, so that it is skipped as on another build.
+struct Placement {
+    const char* name;
+    bool final_set;
+    bool to_view;
+    freecam::Mode mode;
+};
+
+// Cases that hold with both hooks and with each one alone. With both, the
+// view hook writes the record again in the same frame and would hide what
+// the final set hook left wrong.
+class RenderHooks : public Render, public ::testing::WithParamInterface<Placement> {
+protected:
+    void SetUp() override {
+        Render::SetUp();
+        const Placement& p = GetParam();
+        if (!p.final_set) path.alter_final_set_site();
+        if (!p.to_view) path.alter_to_view_site();
+        freecam::install_render_hooks();
+        ASSERT_EQ(freecam::hook_placed(Hook::final_set), p.final_set);
+        ASSERT_EQ(freecam::hook_placed(Hook::to_view), p.to_view);
+        ASSERT_EQ(freecam::placed_mode(), p.mode);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placed, RenderHooks,
+                         ::testing::Values(Placement{"both", true, true, freecam::Mode::dual},
+                                           Placement{"final_set_alone", true, false, freecam::Mode::single},
+                                           Placement{"to_view_alone", false, true, freecam::Mode::single}),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST_F(Render, BothSitesHookedFreshAndLogged) {
     freecam::install_render_hooks();
@@ -213,8 +245,7 @@
     EXPECT_NEAR(position_y(path.final_record()) - y1, 8.0f * 0.016f, 1e-4);
 }
 
-TEST_F(Render, PositionIsWrittenRelativeToTheRecordsSector) {
-    freecam::install_render_hooks();
+TEST_P(RenderHooks, PositionIsWrittenRelativeToTheRecordsSector) {
     path.set_sector(2, -1);
     at_us(1'000'000);
     switch_on(CameraView{100, 200, 30, 0, 0, 0, 50});
@@ -228,12 +259,11 @@
     EXPECT_EQ(sector[1], -1);
 }
 
-TEST_F(Render, NearValueRepairedOnlyWhenTheGameLeftNonsense) {
+TEST_P(RenderHooks, NearValueRepairedOnlyWhenTheGameLeftNonsense) {
     struct Case {
         float game;
         float written;
     } cases[] = {{0.05f, 0.05f}, {0.12f, 0.12f}, {0.5f, 0.08f}, {__builtin_inff(), 0.08f}, {__builtin_nanf(""), 0.08f}};
-    freecam::install_render_hooks();
     at_us(1'000'000);
     switch_on(CameraView{});
     for (const Case& c : cases) {
@@ -260,6 +290,78 @@
     path.frame();
     EXPECT_FLOAT_EQ(position_x(path.final_record()), 1);
     EXPECT_FLOAT_EQ(record_float(path.view().data(), 0x30), 1);
+}
+
+TEST_F(Render, ViewSiteThatDiffersLeavesTheFinalSetHookAlone) {
+    path.alter_to_view_site();
+    freecam::install_render_hooks();
+    auto lines = test::log_lines(w);
+    ASSERT_GE(lines.size(), 2u);
+    // The line goes on with the site's bytes, the altered one among them.
+    EXPECT_TRUE(lines[lines.size() - 2].starts_with(
+        "free-camera: S_CAM_TO_VIEW skipped (prologue mismatch at 0xa81b08 "))
+        << lines[lines.size() - 2];
+    EXPECT_EQ(lines.back(), "free-camera: dual 60-240 Hz render hooks ready (S_CAM_FINAL_SET=fresh-e9, "
+                            "S_CAM_TO_VIEW=skipped)");
+    EXPECT_EQ(freecam::mode_name(freecam::placed_mode()), "Single Render Hook");
+
+    // The game's own copy takes the camera's record into the view.
+    at_us(1'000'000);
+    switch_on(CameraView{1, 2, 3, 0, 0, 0, 50});
+    path.frame();
+    EXPECT_FLOAT_EQ(position_x(path.final_record()), 1);
+    EXPECT_FLOAT_EQ(position_x(path.view().data()), 1);
+}
+
+TEST_P(RenderHooks, PlacedHooksStampTheirUpdateAndTheViewGetsTheRecord) {
+    at_us(5'000'000);
+    switch_on(CameraView{10, 20, 5, 0, 0, 0, 70});
+    path.frame();
+    EXPECT_EQ(freecam::last_hook_update_us(Hook::final_set), GetParam().final_set ? 5'000'000u : 0u);
+    EXPECT_EQ(freecam::last_hook_update_us(Hook::to_view), GetParam().to_view ? 5'000'000u : 0u);
+    const u8* rec = path.final_record();
+    EXPECT_FLOAT_EQ(position_x(rec), 10);
+    EXPECT_FLOAT_EQ(position_y(rec), 20);
+    EXPECT_FLOAT_EQ(position_z(rec), 5);
+    EXPECT_FLOAT_EQ(record_float(rec, 0x50), 70);
+    // The words the camera does not write stay the game's.
+    for (usize at : {0x0C, 0x1C, 0x2C, 0x40, 0x44, 0x48, 0x4C})
+        EXPECT_EQ(std::memcmp(rec + at, path.source().data() + at, 4), 0) << at;
+    EXPECT_EQ(path.view(), path.final_copy());
+}
+
+TEST_P(RenderHooks, EachFrameMovesTheCameraByOneStep) {
+    sim::Process::get().set_key_state('W', static_cast<i16>(0x8000));
+    u64 now = 1'000'000;
+    at_us(now);
+    switch_on(CameraView{0, 0, 0, 0, 0, 0, 50});
+    path.frame();
+    for (int i = 0; i < 5; ++i) {
+        float y = position_y(path.final_record());
+        now += 16'000;
+        at_us(now);
+        path.frame();
+        EXPECT_NEAR(position_y(path.final_record()) - y, 8.0f * 0.016f, 1e-4) << i;
+        EXPECT_FLOAT_EQ(position_y(path.view().data()), position_y(path.final_record())) << i;
+    }
+}
+
+TEST_P(RenderHooks, SwitchedOffTheFrameIsTheGamesOwnAgain) {
+    path.frame();
+    EXPECT_EQ(path.final_copy(), path.source());
+    EXPECT_EQ(path.view(), path.source());
+
+    at_us(1'000'000);
+    switch_on(CameraView{4, 5, 6, 0, 0, 0, 50});
+    path.frame();
+    EXPECT_FLOAT_EQ(position_x(path.view().data()), 4);
+
+    freecam::set_camera_active(false);
+    path.frame();
+    EXPECT_EQ(path.final_copy(), path.source());
+    EXPECT_EQ(path.view(), path.source());
+    // Two copies a frame, whoever makes them.
+    EXPECT_EQ(path.copies(), 6);
 }
 
 TEST_F(Render, BothSitesDifferingLeaveTheScriptFallback) {
@@ -349,8 +451,7 @@
     EXPECT_FALSE(script.owned);
 }
 
-TEST_F(Render, ResetRequestPutsRollAndFieldOfViewBack) {
-    freecam::install_render_hooks();
+TEST_P(RenderHooks, ResetRequestPutsRollAndFieldOfViewBack) {
     at_us(1'000'000);
     switch_on(CameraView{0, 0, 0, 0, 0.5f, 0, 80});
     path.frame();
@@ -363,8 +464,7 @@
     EXPECT_NEAR(record_float(path.final_record(), 0x28), 1, 1e-6);
 }
 
-TEST_F(Render, SuspendedInputHoldsTheCameraStill) {
-    freecam::install_render_hooks();
+TEST_P(RenderHooks, SuspendedInputHoldsTheCameraStill) {
     sim::Process::get().set_key_state('W', static_cast<i16>(0x8000));
     at_us(1'000'000);
     switch_on(CameraView{0, 0, 0, 0, 0, 0, 50});
@@ -451,14 +551,13 @@
 
 // The record's vectors are those of the pose shown at each frame, whichever
 // of its angles changed since the frame before.
-TEST_F(Render, TheRecordsVectorsFollowEachAngleThatChanged) {
+TEST_P(RenderHooks, TheRecordsVectorsFollowEachAngleThatChanged) {
     struct Angles {
         float pitch, roll, yaw;
     };
     const Angles angles[] = {{0, 0, 0},       {0, 0, 0},       {0.5f, 0, 0},  {0.5f, 0, 0},
                              {0.5f, -1.0f, 0}, {0.5f, -1.0f, 2.0f}, {-0.3f, -1.0f, 2.0f}, {-0.3f, 0.2f, 2.0f},
                              {-0.3f, 0.2f, -2.5f}, {0, 0, 0}};
-    freecam::install_render_hooks();
     u64 now = 1'000'000;
     u32 generation = 1;
     for (const Angles& a : angles) {
